Several promises of the analysis ledger go untested. A comment says that passed-over files can still be staged once they qualify, but no test lets one qualify. Missing too are a failed request whose file stops qualifying for a while, a checksum that returns to an earlier value, results that arrive before their file is staged, and the status reply as one request moves through its states. Please cover these cases. Test files should also be described by named settings instead of eight positional arguments with half-open SQL strings, so that a reader sees why each file is passed over. Existing checks must stay.

The fixture's file helper takes up to eight positional arguments, and two of them are pieces of SQL. The checksum must bring its own quotes, and the default resource is an open string, 'res-, which the helper completes with the id and a closing quote. The helper needs a comment to explain this, and a caller has to know it too.

The cost shows in the test that stages synced files of syncing folders. The row without a resource is written as file("nores", "nores.txt", 400, "'c1'", "f", true, "SYNCED", "NULL"). Only the last argument matters there, and the four arguments before it just repeat defaults. The row for "gone" hides its one point, the missing file on disk, behind a bare false in sixth position.

The second problem is coverage. The same test ends by counting zero ledger rows for off, paused, local, nores and gone, and its comment concludes that these files can still be staged once they qualify. The count supports that conclusion but does not prove it. If staging remembered a refusal anywhere else, the check would still hold. The direct proof is to remove each obstacle and stage again.

I start with the helper, because the new cases are mostly about which single setting keeps a file out. I replace the argument list with a small aggregate, FileRow, whose defaults describe a file that staging accepts. A test then names only the settings that differ, through designated initializers. The headers already use concepts, so the language version allows them. Every present call uses the id plus an extension as the file name, so the struct holds an extension that defaults to .txt.

Overloads such as one helper for an offline file and another for a file without a resource would also shorten the calls. They would multiply with each combination, though, and the reader would have to look up what each one leaves at its default. Keeping the positional list and adding comments at the calls would not remove the SQL pieces. One struct covers all the present rows and the new ones.

Inside the helper I bind the values instead of joining them into the statement. The connection's execute accepts std::optional and binds an empty one as NULL, so the checksum becomes an optional string and needs no quoting convention. The resource follows from a bool, has_resource. The helper takes the database lock itself and holds it only until it returns, so a later exec or staging call can take the lock in turn. Both the lock and the insert are asserted, so a broken row is reported where it is written.

For "nores", the present code splices the bare word NULL into the text, and the statement ends with NULL, 'c1', 'SYNCED', 400. With the new helper, file({.id = "nores", .updated_at = 400, .has_resource = false}) leaves the resource empty, binds it as NULL, and binds c1, SYNCED and 400 as values. The stored row is the same. For "new", the default resource now comes from "res-" + row.id, which is still res-new, and std::nullopt replaces the quoted "NULL" checksum.

The first new test writes the five unsuitable files, expects nothing staged, and then repairs one obstacle at a time. Moving the off and paused files into folder f uses the local_folder_id column that the helper itself writes. I prefer this to changing the folders, because the fixture fills managed_folders by position and I would have to rely on a column name that I have not checked. For the other files, the repairs set the sync status, set the resource id, and write the missing file.

Staging after each repair has a second benefit: I need no assumption about the order of rows with equal times. Four of the five files have the default updated_at of 1, and one combined call would leave their order open. One file per call gives an exact answer each time, such as off#1 and then paused#1. It also shows that the files still unsuitable do not slip in with the repaired one.

The next case is the reverse. A request has failed once, and then its file moves to the paused folder, becomes LOCAL_ONLY, or disappears from disk. The header describes staging as covering synced files of syncing folders, whether they have no request or a failed one, so a retry has to wait in all three situations. The ledger must still read a|c1|FAILED|1|boom afterwards, because a refused retry should not use up an attempt. Once the file is back, staging gives a#2.

For checksums, the existing test stops with c1 synced and c2 pending. I continue from there: the file goes back to c1 while the request for c2 fails. Nothing may be staged then, because the content at hand has a finished request and the failure belongs to other content. When the file returns to c2, the failed row applies again and gives a#2, not a fresh a#1. Together these two steps pin that the ledger looks at the row of the current checksum and not at just any row of the file.

The existing marking test uses ids that have no file behind them, so it shows that rows are created but not what they mean for staging. I add files whose results arrive first. A synced result keeps its file from being staged, and a failed one counts as the first attempt, so staging answers failed#2. A synced result for checksum c0 must not hold back a file that now has c1, and that file gets other#1.

StatusCounts fills the table by hand, which suits its odd attempt counts but never connects the reply to staging and marking. I follow one request instead. After staging, the reply has a pending count of 1 and a null message. After a failure, it has failed and retryable counts of 1 and the message boom. Staging again restores the first reply exactly, which pins that a stale error does not remain visible. A synced result then leaves only the synced count at 1.

These cases report single outcomes repeatedly, so I add a report helper that fills a LocalFileAnalysisMarkInput and asserts success. The tests that check the marking reply keep their JSON through mark, because the decoding is part of what they cover. I add no check for a synced result that carries an error message, or for one request reported twice in a single call, because I would have to confirm the intended behaviour first. Each existing expectation stays as written, and only the way the rows are described changes.

@@ -29,20 +29,32 @@
             "INSERT INTO managed_folders VALUES ('f', 'f', '/p', 'ACTIVE', 1, 1, 1), "
             "('off', 'off', '/q', 'ACTIVE', 0, 1, 1), ('paused', 'paused', '/r', 'PAUSED', 1, 1, 1)");
     }
-    // A synced file of folder f that exists on disk unless `on_disk` is false; `checksum` is SQL.
-    void file(const std::string& id, const std::string& name, std::int64_t updated_at,
-              const std::string& checksum = "'c1'", const std::string& folder = "f", bool on_disk = true,
-              const std::string& sync_status = "SYNCED", const std::string& resource = "'res-") {
+    // One file and its row in local_files. The defaults describe a file that staging accepts, so a
+    // test names only the settings in which its file differs.
+    struct FileRow {
+        std::string id;
+        std::string extension = ".txt";  // the file name is the id followed by this
+        std::int64_t updated_at = 1;
+        std::optional<std::string> checksum = "c1";
+        std::string folder = "f";
+        std::string sync_status = "SYNCED";
+        bool has_resource = true;  // the resource id is "res-" followed by the id
+        bool on_disk = true;
+    };
+    void file(const FileRow& row) {
+        const std::string name = row.id + row.extension;
         const fs::path path = docs_ / name;
-        if (on_disk) write(path, "text");
-        // The default `resource` is an SQL string left open: for id "new" it is completed to
-        // 'res-new'. "NULL" goes in bare, and so does `checksum`, which must bring its own quotes.
-        exec(
+        if (row.on_disk) write(path, "text");
+        std::optional<std::string> resource;
+        if (row.has_resource) resource = "res-" + row.id;
+        auto lock = db().lock();
+        ASSERT_TRUE(lock.ok()) << lock.error();
+        // Empty optionals are bound as NULL.
+        const Status inserted = (*lock)->execute(
             "INSERT INTO local_files (id, local_folder_id, file_name, local_path, resource_id, checksum, "
-            "sync_status, updated_at) VALUES ('" +
-            id + "', '" + folder + "', '" + name + "', '" + path.string() + "', " +
-            (resource == "NULL" ? resource : resource + id + "'") + ", " + checksum + ", '" + sync_status +
-            "', " + std::to_string(updated_at) + ")");
+            "sync_status, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+            row.id, row.folder, name, path.string(), resource, row.checksum, row.sync_status, row.updated_at);
+        ASSERT_TRUE(inserted.ok()) << inserted.error();
     }
 
     Result<LocalFileAnalysisBackfillStageResult> stage(const std::string& input_json = "null") {
@@ -68,6 +80,18 @@
         return reply(mark_local_file_analyses_sent(
             db(), input<LocalFileAnalysesMarkInput>(R"({"results":)" + results_json + "}")));
     }
+    // Marks one result for a file made by file(); a failure carries the message "boom".
+    void report(const std::string& id, const std::string& outcome, const std::string& checksum = "c1") {
+        LocalFileAnalysisMarkInput result;
+        result.checksum = checksum;
+        result.local_file_id = id;
+        result.resource_id = "res-" + id;
+        result.status = outcome;
+        if (outcome == "FAILED") result.error_message = "boom";
+        const auto marked =
+            mark_local_file_analyses_sent(db(), LocalFileAnalysesMarkInput{.results = {result}});
+        ASSERT_TRUE(marked.ok()) << marked.error();
+    }
     std::string status(const std::string& input_json = "null") {
         std::optional<LocalFileAnalysisStatusInput> input;
         if (input_json != "null") input = this->input<LocalFileAnalysisStatusInput>(input_json);
@@ -99,16 +123,16 @@
 }
 
 TEST_F(AnalysisLedgerTest, StagesSyncedFilesOfSyncingFoldersOnce) {
-    file("old", "old.txt", 100);
-    file("new", "new.docx", 300, "NULL");
-    file("mid", "mid.pdf", 200);
-    file("off", "off.txt", 400, "'c1'", "off");
-    file("paused", "paused.txt", 400, "'c1'", "paused");
-    file("local", "local.txt", 400, "'c1'", "f", true, "LOCAL_ONLY");
-    file("nores", "nores.txt", 400, "'c1'", "f", true, "SYNCED", "NULL");
+    file({.id = "old", .updated_at = 100});
+    file({.id = "new", .extension = ".docx", .updated_at = 300, .checksum = std::nullopt});
+    file({.id = "mid", .extension = ".pdf", .updated_at = 200});
+    file({.id = "off", .updated_at = 400, .folder = "off"});
+    file({.id = "paused", .updated_at = 400, .folder = "paused"});
+    file({.id = "local", .updated_at = 400, .sync_status = "LOCAL_ONLY"});
+    file({.id = "nores", .updated_at = 400, .has_resource = false});
     // The newest of all the rows, but without a file on disk; it must not use up a place of the
     // limit below.
-    file("gone", "gone.txt", 500, "'c1'", "f", false);
+    file({.id = "gone", .updated_at = 500, .on_disk = false});
 
     // Three files qualify, with times 300, 200 and 100. Newest first and a limit of 2 give "new"
     // and "mid", and leave "old" for the next call.
@@ -134,6 +158,27 @@
         0);
 }
 
+TEST_F(AnalysisLedgerTest, PassedOverFilesAreStagedOnceTheyQualify) {
+    file({.id = "off", .folder = "off"});
+    file({.id = "paused", .folder = "paused"});
+    file({.id = "local", .sync_status = "LOCAL_ONLY"});
+    file({.id = "nores", .has_resource = false});
+    file({.id = "gone", .updated_at = 2, .on_disk = false});
+    ASSERT_EQ(staged(), Strings{});
+    // One obstacle goes at a time, so each call may stage just the file that was repaired.
+    exec("UPDATE local_files SET local_folder_id = 'f' WHERE id = 'off'");
+    EXPECT_EQ(staged(), Strings{"off#1"});
+    exec("UPDATE local_files SET local_folder_id = 'f' WHERE id = 'paused'");
+    EXPECT_EQ(staged(), Strings{"paused#1"});
+    exec("UPDATE local_files SET sync_status = 'SYNCED' WHERE id = 'local'");
+    EXPECT_EQ(staged(), Strings{"local#1"});
+    exec("UPDATE local_files SET resource_id = 'res-nores' WHERE id = 'nores'");
+    EXPECT_EQ(staged(), Strings{"nores#1"});
+    write(docs_ / "gone.txt", "text");
+    EXPECT_EQ(staged(), Strings{"gone#1"});
+    EXPECT_EQ(staged(), Strings{});
+}
+
 TEST_F(AnalysisLedgerTest, LimitsAndTheReadCap) {
     struct Case {
         const char* input;
@@ -142,7 +187,7 @@
     // Thirty text files, more than the largest limit, so the limit alone decides how many come
     // back.
     for (int i = 0; i < 30; ++i)
-        file("t" + std::to_string(10 + i), "t" + std::to_string(10 + i) + ".txt", i);
+        file({.id = "t" + std::to_string(10 + i), .updated_at = i});
     // No input means 3, anything below 1 counts as 1, and 100 is cut to 20. The last case gives
     // the fields by position, with the limit first.
     const Case cases[] = {{"null", 3},
@@ -160,10 +205,10 @@
     // The pictures have times 100 to 109, newer than the three texts, so they fill the first ten
     // of the twelve rows and leave room for a and b only.
     for (int i = 0; i < 10; ++i)
-        file("p" + std::to_string(i), "p" + std::to_string(i) + ".jpg", 100 + i);
-    file("a", "a.txt", 50);
-    file("b", "b.txt", 40);
-    file("c", "c.txt", 30);
+        file({.id = "p" + std::to_string(i), .extension = ".jpg", .updated_at = 100 + i});
+    file({.id = "a", .updated_at = 50});
+    file({.id = "b", .updated_at = 40});
+    file({.id = "c", .updated_at = 30});
     EXPECT_EQ(staged(), (Strings{"a#1", "b#1"}));
     // c is reached because a and b, now pending, no longer take places among the twelve rows: ten
     // pictures, then c as the eleventh.
@@ -175,7 +220,7 @@
 TEST_F(AnalysisLedgerTest, FailedRequestsAreRetriedUpToMaxAttempts) {
     // Without a checksum, as in the results marked below; the request id covers the checksum, so
     // both must agree to meet in one row.
-    file("a", "a.txt", 1, "NULL");
+    file({.id = "a", .checksum = std::nullopt});
     ASSERT_EQ(staged(), Strings{"a#1"});
     const auto fail_it = [&] {
         return mark(R"([{"localFileId":"a","resourceId":"res-a","status":"FAILED","errorMessage":"boom"}])");
@@ -205,8 +250,25 @@
     EXPECT_EQ(staged(R"({"maxAttempts":0})"), Strings{});  // counts as 1
 }
 
+TEST_F(AnalysisLedgerTest, FailedRequestsWaitUntilTheirFileQualifiesAgain) {
+    file({.id = "a"});
+    ASSERT_EQ(staged(), Strings{"a#1"});
+    report("a", "FAILED");
+    exec("UPDATE local_files SET local_folder_id = 'paused'");
+    EXPECT_EQ(staged(), Strings{});
+    exec("UPDATE local_files SET local_folder_id = 'f', sync_status = 'LOCAL_ONLY'");
+    EXPECT_EQ(staged(), Strings{});
+    exec("UPDATE local_files SET sync_status = 'SYNCED'");
+    ASSERT_TRUE(fs::remove(docs_ / "a.txt"));
+    EXPECT_EQ(staged(), Strings{});
+    // The refused retries have used up no attempt.
+    EXPECT_EQ(ledger(), Strings{"a|c1|FAILED|1|boom"});
+    write(docs_ / "a.txt", "text");
+    EXPECT_EQ(staged(), Strings{"a#2"});
+}
+
 TEST_F(AnalysisLedgerTest, NewChecksumStartsANewRequest) {
-    file("a", "a.txt", 1);
+    file({.id = "a"});
     ASSERT_EQ(staged(), Strings{"a#1"});
     // The array form takes the fields in alphabetical order: checksum, errorMessage, localFileId,
     // resourceId, status. The mixed case of "Synced" is accepted.
@@ -218,6 +280,27 @@
     exec("UPDATE local_files SET checksum = 'c2'");
     EXPECT_EQ(staged(), Strings{"a#1"});
     EXPECT_EQ(ledger(), (Strings{"a|c1|SYNCED|1|NULL", "a|c2|PENDING|1|NULL"}));
+    // Back at c1 the finished row counts again, and the failure of c2 calls for no retry until the
+    // file returns to c2.
+    exec("UPDATE local_files SET checksum = 'c1'");
+    report("a", "FAILED", "c2");
+    EXPECT_EQ(staged(), Strings{});
+    exec("UPDATE local_files SET checksum = 'c2'");
+    EXPECT_EQ(staged(), Strings{"a#2"});
+}
+
+TEST_F(AnalysisLedgerTest, ResultsBeforeStagingCountForTheirChecksum) {
+    file({.id = "done"});
+    file({.id = "failed"});
+    report("done", "SYNCED");
+    report("failed", "FAILED");
+    // The failure counts as the first attempt, and the success leaves nothing to do.
+    EXPECT_EQ(staged(), Strings{"failed#2"});
+    EXPECT_EQ(ledger(), (Strings{"done|c1|SYNCED|1|NULL", "failed|c1|PENDING|2|NULL"}));
+    // A success for other content does not hold the file back.
+    file({.id = "other"});
+    report("other", "SYNCED", "c0");
+    EXPECT_EQ(staged(), Strings{"other#1"});
 }
 
 TEST_F(AnalysisLedgerTest, MarkingStatusesAndUnstagedResults) {
@@ -245,6 +328,26 @@
     EXPECT_EQ(decode_input<LocalFileAnalysesMarkInput>(R"({"results":[{"localFileId":"x","status":"ok"}]})")
                   .error(),
               "invalid args `input` for command `command`: missing field `resourceId`");
+}
+
+TEST_F(AnalysisLedgerTest, StatusFollowsARequestThroughItsStates) {
+    const std::string pending =
+        R"({"failedCount":0,"latestErrorMessage":null,"pendingCount":1,)"
+        R"("readAt":"2023-11-14T22:13:20.123+00:00","retryableFailedCount":0,"syncedCount":0})";
+    file({.id = "a"});
+    ASSERT_EQ(staged(), Strings{"a#1"});
+    EXPECT_EQ(status(), pending);
+    report("a", "FAILED");
+    EXPECT_EQ(status(),
+              R"({"failedCount":1,"latestErrorMessage":"boom","pendingCount":0,)"
+              R"("readAt":"2023-11-14T22:13:20.123+00:00","retryableFailedCount":1,"syncedCount":0})");
+    // The retry takes the failure and its message out of the reply.
+    ASSERT_EQ(staged(), Strings{"a#2"});
+    EXPECT_EQ(status(), pending);
+    report("a", "SYNCED");
+    EXPECT_EQ(status(),
+              R"({"failedCount":0,"latestErrorMessage":null,"pendingCount":0,)"
+              R"("readAt":"2023-11-14T22:13:20.123+00:00","retryableFailedCount":0,"syncedCount":1})");
 }
 
 TEST_F(AnalysisLedgerTest, StatusCounts) {
